A login only takes Ctrl-C into account when reading the password fails. If Ctrl-C arrives once the password has been read, the login carries on: a matching password still runs the granted role's step and tells the welcome, and a wrong one ends as a denied permission. Ctrl-C before the granted step should end the command's login as cancelled, with its own short text and no welcome, "Login Failed" notice or format refusal. This matters because the granted step may format the production record. Logins without Ctrl-C must behave as they do today.

LogIn reads the password through ReadLoginPassword, matches it against the credential table with access::LogIn, and then works through the outcome. None of the steps after the read looks at CancelRequested(). The first Ctrl-C only sets that flag and does not end the program, so a flag that nobody checks means the operator's request is lost until some later code happens to look at it.

The window for this is real. The table holds Argon2id hashes, which are slow on purpose, so matching probably takes long enough for somebody to notice a wrong --staff value and press Ctrl-C. The flag may also be set while the password is awaited on a file descriptor: if the read is resumed after the signal and a line still arrives, ReadLoginPassword probably reports success although the run has already been cancelled.

Take a correct password and Ctrl-C during matching. Today result.role is a granted role, so granted(result.role) runs, the welcome is told, and LogIn returns that role with no refusal. With the check in place, LogIn returns access::kNoOperator and a ResultEvent with ExitCode::Cancelled and the text "the login was cancelled", and neither granted nor events.Tell is called. With a wrong password and the same Ctrl-C, today's ending is ExitCode::PermissionDenied, which is 4; it becomes ExitCode::Cancelled, which is 6. A script can then tell a stopped run from a rejected login.

I want the check at three points. The first is directly after the read, so that an already cancelled run neither loads the table nor spends time on hashing; this path has to go through the same WipeText call as a failed read. The second is after matching, which is the long step. The third follows the table's problem, because Events::Tell returns only when the operator has seen the notice, so Ctrl-C can come during that wait. A small file-local helper returning std::optional<ResultEvent>, like the other refusals here, keeps the code and the text the same at all three points.

The alternative is to put the check into ReadLoginPassword, which would then refuse even when it has a password. I decide against it for two reasons. It would not cover matching at all, and cli/utility_device.cpp calls that function directly, so that caller would see a changed result it did not ask for. When the read itself fails, its refusal also has to stay as it is, with the reason from ReadPassword as its text; therefore the new check only runs when there is no refusal yet.

Order matters after matching. The cancellation check goes before RefuseFormatAtLogin, so a cancelled Administrator login reports the cancellation instead of explaining which command accepts that role. It also goes before the table's problem is told, which means a login cancelled by then leaves no notices. If Ctrl-C comes only while the table's problem is being told, that one notice has been given, but no outcome follows it.

I deliberately stop checking once granted has been called. The record command passes a callback that does real work there, and it probably keeps that work's result for its own ending. Turning the login into a refusal afterwards would claim that nothing happened when the record may already be partly written. From that point Ctrl-C belongs to the command, and the comment beside the call should say so. A failed login whose outcome has already been told likewise keeps its PermissionDenied ending.

A test can set CancelRequested() to true, supply a valid password through a pipe, and expect Cancelled, kNoOperator, no notices and no call of granted. A second can use an unusable table and an Events double that sets the flag inside Tell, expecting exactly one notice and then Cancelled. Both must reset the flag afterwards, since it is shared by the whole process. With the flag clear the helper returns nullopt every time, so the existing endings and the order of notices stay the same.

@@ -2,7 +2,8 @@
  * Adds the login options to a subcommand and runs a command's login. The password is read, matched
  * against the credential table, and wiped. A role that formats the production record at login is
  * refused unless the command is that format. The remaining notices are told through events. In
- * LogIn the password is wiped on the refusal path and after matching.
+ * LogIn the password is wiped on the refusal path and after matching. Ctrl-C before the granted
+ * role is acted on ends LogIn as cancelled; after that it is the command's to handle.
  */
 #include "cli/login_options.h"
 
@@ -12,6 +13,17 @@
 #include "ui/dialog/wipe_text.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The ending of a login that Ctrl-C stopped although its password was read; nullopt while the
+// login may go on.
+std::optional<ResultEvent> RefuseCancelledLogin(const std::string& device) {
+    if (!CancelRequested()) return std::nullopt;
+    return ResultEvent{device, ExitCode::Cancelled, "the login was cancelled"};
+}
+
+}  // namespace
 
 void AddLoginOptions(CLI::App& command, LoginOptions& login) {
     command.add_option("--staff", login.staff, "log in with this staff identifier (\"Staff:\")");
@@ -46,24 +58,36 @@
 CommandLogin LogIn(const LoginOptions& login, const utility::CredentialSource& credentials, const std::string& device,
                    engine::Events& events, const std::function<void(access::OperatorRole)>& granted) {
     std::string password;
-    // The password is wiped even on refusal, since part of it may already have been read.
-    if (auto refused = ReadLoginPassword(login, device, password)) {
+    std::optional<ResultEvent> unread = ReadLoginPassword(login, device, password);
+    // Ctrl-C may have come although a line was read; the table is then not loaded at all. A
+    // failed read keeps its own refusal, with ReadPassword's reason.
+    if (!unread) unread = RefuseCancelledLogin(device);
+    // The password is wiped even on refusal, since all or part of it may already have been read.
+    if (unread) {
         ui::WipeText(password);
-        return {access::kNoOperator, refused};
+        return {access::kNoOperator, unread};
     }
     const access::LoginResult result = access::LogIn(utility::LoadTrustedCredentialTable(credentials),
                                                      {login.customer, login.staff, password, false});
     // Wiped right after matching, before the outcome is looked at.
     ui::WipeText(password);
+    // Matching takes its time, and Ctrl-C during it only sets the flag. Whatever the outcome is,
+    // a login cancelled by now is neither told nor acted on.
+    if (auto cancelled = RefuseCancelledLogin(device)) return {access::kNoOperator, cancelled};
     // Checked before anything is told, so a refused format-at-login role leaves no notices.
     if (auto refused = RefuseFormatAtLogin(login, result.role, device)) return {access::kNoOperator, refused};
     // The table's problem is told whether or not the login is granted.
-    if (result.tableProblem) events.Tell(*result.tableProblem);
+    if (result.tableProblem) {
+        events.Tell(*result.tableProblem);
+        // Tell waits until the operator has seen the notice, who may answer it with Ctrl-C.
+        if (auto cancelled = RefuseCancelledLogin(device)) return {access::kNoOperator, cancelled};
+    }
     if (!result.Granted()) {
         events.Tell(result.outcome);
         return {access::kNoOperator, ResultEvent{device, ExitCode::PermissionDenied, result.outcome.text}};
     }
-    // granted runs after the table's problem and before the welcome is told.
+    // granted runs after the table's problem and before the welcome is told. Ctrl-C is not checked
+    // here any more: what granted began has an ending of its own, which a refusal would hide.
     granted(result.role);
     events.Tell(result.outcome);
     return {result.role, std::nullopt};
